The checks for the viewer's line breaks know only one stop per file, always after the same sample, and it lasts half an hour. A line that breaks at the first stop and then runs through later ones would pass, and so would a break limit that is far too generous. We want coverage for files with several stops, placed differently against the summary's blocks, for an archive written on change that also falls silent for half an hour, and for pauses of a fast clock close to either side of the limit. The existing checks must keep their strictness.

The sample generator `Casy` ties two independent things together in `Kroky`: how the clock ticks, and whether the measurement was stopped. `JednaZastavka`, `RozkolisaneSeZastavkou` and `RychleSeZastavkou` are the same clocks as `Pravidelne`, `Rozkolisane` and `RychleSeZadrhy`, with one stop inserted. That stop always follows the sample at `n / 3` and always lasts 1800 seconds. The caller gets its start back through a single `double& zastavka`, so there is no way to ask for two stops or for a shorter one.

The table test inherits this limit. It asserts that there is exactly one break, compares `zlomy[0]` with the one `zastavka`, and looks up the first NaN in `vy`. If `BodyProSloupce` handled the first stop correctly and then lost track of the later ones, every row would still pass. A plant that stops for each shift change is an ordinary case, so I want it covered.

The second weakness is the distance between the tested pauses. The fast clock's hold-ups are at most 0.3 s, while the stop is 1800 s. The test pins the value of `mez` at about 1.018 s for that clock, but nothing checks that the picking honours this value. A line that broke only after ten seconds would satisfy every break check here.

The third gap is the irregular pattern, which never contains a stop. Its limit is infinite because samples written on change have no usual step, and a half-hour silence there is only a value that did not change. The line should run through it, and a row in the table can state that cheaply.

I could add more enum members such as a regular clock with three stops, but each clock would then need another member for every number of stops, and the condition that inserts the stop would grow with them. Separating the two things is cleaner. `Kroky` keeps only the four clocks, and `Casy` takes the indices of the samples after which it stops, plus the length of the stop. The defaults are no stop and 1800 seconds, so a plain call stays short.

Passing indices also makes the output parameter unnecessary. The stop begins at `x[i]` for the index that the test itself chose, so the test can read the start from `x`. The step after that sample is overwritten after the random numbers for it have been drawn, as happens today, so the jitter of the other samples does not depend on where the stops are. The rows with one stop keep `n / 3`, and they therefore test the same series as before.

For the rows with several stops I choose the positions deliberately. `BodyProSloupce` can take whole blocks of `kBlokPrubehu` points, which is 64, from the summary, so the position of a stop relative to a block matters. Index 6399 is the last point of its block, so the gap falls exactly between two blocks. Index 28800 is the first point of a block, and 64030 lies inside one. Writing the first and third through `kBlokPrubehu` keeps them meaningful if the block size changes; `n / 3` stays because it is the established position.

With the regular clock the numbers are easy to follow. The first stop begins at x = 6399 and logging resumes at 8199. The second runs from 30599 to 32399 and the third from 67628 to 69428, because each earlier stop shifts the later samples by 1799 seconds. The present code cannot produce this series at all: its `Pravidelne` has no stop, and its `JednaZastavka` has only the one from 28800 to 30600. The new row expects three breaks at both widths, with and without the summary.

The whole range of that series is 91796 seconds, so a column is about 115 seconds wide at 800 pixels and about 31 seconds at 3000. A stop of 1800 seconds spans many columns in both cases. This matters because a stop that fits inside one pixel column is deliberately not drawn as a break, and the test for that rule stays as it is, apart from how it asks for its samples.

The assertions for a break have to apply to each stop in turn. I collect the positions of the NaN points in `vy` instead of their x values, because the neighbours are needed as well as the break itself. The number of breaks must equal the number of stops, and each break is matched with the stop of the same rank, since both sequences rise. For every pair I keep the four comparisons of today: the break lies after the start and no later than the resumption, the point before it is the last one logged, and the point after it is the first one logged again. The bounds checks on the position come before any neighbour is read.

For the limit I add a separate test with the fast clock and the last minute drawn 300 pixels wide, so one column covers 0.2 s. It puts one pause after the sample 1000 before the end, which is roughly 25 seconds back at that clock's average step, safely inside the view. A pause of 0.9 s is below the limit of about 1.018 s and must not break the line; a pause of 1.2 s is above it and must break it once. Both pauses span several columns, so the rule about a single column cannot decide either result.

I do not place the pauses exactly on the limit. The fast clock's limit depends on the median of jittered steps, and the existing check allows it a tolerance of 0.01. Values of 0.9 and 1.2 stay clear of that tolerance and still rule out a limit of, say, two seconds. The test computes the limit with `NejdelsiKrokCary` from the same series, so it checks the two functions together, the way a chart probably uses them.

Exact equality for the resumption remains valid with several stops. The generator obtains the next x by adding the stop's length to the current one, and the test performs the same addition on `x[i]`. This is the same reasoning on which the present comparison with `zastavka + 1800` rests, so no tolerance is needed even for the jittered clock, whose values are not whole numbers.

Two other tests call `Casy` and have to follow its new parameters. The one about hold-ups in the last minute asks for the fast clock without a stop, and the one about a stop inside a single column asks for the regular clock with a stop after index 28800, which is `n / 3` for its 86400 samples. Their inputs and expectations do not change. I have not run the new cases; what they expect follows from the contract declared for `BodyProSloupce` and `NejdelsiKrokCary`.

@@ -14,40 +14,30 @@
 
 // A day of samples at a 1 s step as a plant logs them; the fast ones at
 // the 16 ms of a short line logging every cycle.
-enum class Kroky {
-    Pravidelne,
-    JednaZastavka,
-    Rozkolisane,
-    RozkolisaneSeZastavkou,
-    Nepravidelne,
-    RychleSeZadrhy,
-    RychleSeZastavkou
-};
+enum class Kroky { Pravidelne, Rozkolisane, Nepravidelne, Rychle };
 
-// x of the pattern; `zastavka` gets the x where the stop begins (NaN when none).
-std::vector<double> Casy(Kroky k, size_t n, double& zastavka) {
+// x of the pattern, stopped for `delka` seconds after each of the points
+// whose indices are in `zastavky`.
+std::vector<double> Casy(Kroky k, size_t n, const std::vector<size_t>& zastavky = {},
+                         double delka = 1800) {
     std::vector<double> x(n);
     uint64_t h = 88172645463325252ull;
     auto nahoda = [&h] { // 0..1
         h ^= h << 13, h ^= h >> 7, h ^= h << 17;
         return double(h >> 11) / double(1ull << 53);
     };
-    zastavka = NAN;
     double t = 0;
     for (size_t i = 0; i < n; ++i) {
         x[i] = t;
         double krok = 1.0;
         switch (k) {
         case Kroky::Pravidelne:
-        case Kroky::JednaZastavka:
             break;
         case Kroky::Rozkolisane:
-        case Kroky::RozkolisaneSeZastavkou:
             // A busy machine's timer: mostly on time, now and then twice late.
             krok = 0.6 + 0.8 * nahoda() + (i % 97 == 0 ? 1.0 : 0.0);
             break;
-        case Kroky::RychleSeZadrhy:
-        case Kroky::RychleSeZastavkou:
+        case Kroky::Rychle:
             // Every cycle of a busy machine: one in twenty-five held up by
             // 60 to 300 ms (another program, the disk), far past three of
             // the usual steps.
@@ -58,12 +48,7 @@
             krok = std::pow(10.0, -1.0 + 3.5 * nahoda());
             break;
         }
-        if ((k == Kroky::JednaZastavka || k == Kroky::RozkolisaneSeZastavkou ||
-             k == Kroky::RychleSeZastavkou) &&
-            i == n / 3) {
-            zastavka = t;
-            krok = 1800; // stopped for half an hour
-        }
+        if (std::find(zastavky.begin(), zastavky.end(), i) != zastavky.end()) krok = delka;
         t += krok;
     }
     return x;
@@ -75,30 +60,37 @@
 // was stopped, never inside a clock's ordinary jitter, and not at all where
 // samples have no usual step; with or without the summary, at a day's view.
 TEST(CaraPriZastaveni, BreaksWhereNothingWasLoggedAndNowhereElse) {
+    const size_t n = 86400;
+    // After the last point of a block of the summary, after the first point
+    // of one and inside one.
+    const std::vector<size_t> tri = {100 * kBlokPrubehu - 1, n / 3, 1000 * kBlokPrubehu + 30};
     struct Pripad {
         const char* jmeno;
         Kroky kroky;
-        bool zlom;
+        std::vector<size_t> zastavky; // rising
+        bool zlom;                    // the line breaks at each of them
     };
     const Pripad pripady[] = {
-        {"regular", Kroky::Pravidelne, false},
-        {"one stop gap", Kroky::JednaZastavka, true},
-        {"jittered", Kroky::Rozkolisane, false},
-        {"jittered with a stop gap", Kroky::RozkolisaneSeZastavkou, true},
-        {"irregular", Kroky::Nepravidelne, false},
-        {"every cycle, held up now and then", Kroky::RychleSeZadrhy, false},
-        {"every cycle, with a stop gap", Kroky::RychleSeZastavkou, true},
+        {"regular", Kroky::Pravidelne, {}, false},
+        {"one stop gap", Kroky::Pravidelne, {n / 3}, true},
+        {"three stop gaps", Kroky::Pravidelne, tri, true},
+        {"jittered", Kroky::Rozkolisane, {}, false},
+        {"jittered with a stop gap", Kroky::Rozkolisane, {n / 3}, true},
+        {"jittered with three stop gaps", Kroky::Rozkolisane, tri, true},
+        {"irregular", Kroky::Nepravidelne, {}, false},
+        {"irregular with a stop gap", Kroky::Nepravidelne, {n / 3}, false},
+        {"every cycle, held up now and then", Kroky::Rychle, {}, false},
+        {"every cycle, with a stop gap", Kroky::Rychle, {n / 3}, true},
+        {"every cycle, with three stop gaps", Kroky::Rychle, tri, true},
     };
-    const size_t n = 86400;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jmeno);
-        double zastavka;
-        const std::vector<double> x = Casy(p.kroky, n, zastavka);
+        const std::vector<double> x = Casy(p.kroky, n, p.zastavky);
         std::vector<double> y(n);
         for (size_t i = 0; i < n; ++i)
             y[i] = 20 + std::sin(double(i) * 0.01) + double(i % 7) * 0.1; // noise on a wave
         const double mez = NejdelsiKrokCary(x.data(), n);
-        const bool rychle = p.kroky == Kroky::RychleSeZadrhy || p.kroky == Kroky::RychleSeZastavkou;
+        const bool rychle = p.kroky == Kroky::Rychle;
         if (p.kroky == Kroky::Nepravidelne)
             EXPECT_TRUE(std::isinf(mez)) << mez;
         else if (rychle)
@@ -111,25 +103,26 @@
                 std::vector<double> vx, vy;
                 BodyProSloupce(x.data(), y.data(), n, x.front(), x.back(), sirka, souhrn, mez, vx,
                                vy);
-                std::vector<double> zlomy;
+                std::vector<size_t> zlomy; // positions among the picked points
                 for (size_t i = 0; i < vy.size(); ++i)
-                    if (std::isnan(vy[i])) zlomy.push_back(vx[i]);
+                    if (std::isnan(vy[i])) zlomy.push_back(i);
                 if (!p.zlom) {
-                    EXPECT_TRUE(zlomy.empty()) << sirka << " first at " << zlomy.front();
+                    EXPECT_TRUE(zlomy.empty()) << sirka << " first at " << vx[zlomy.front()];
                     continue;
                 }
-                ASSERT_EQ(zlomy.size(), 1u) << sirka;
-                // The break stands after the last point before the stop and
+                ASSERT_EQ(zlomy.size(), p.zastavky.size()) << sirka;
+                // Each break stands after the last point before its stop and
                 // the line goes on from the first after it.
-                EXPECT_GT(zlomy[0], zastavka);
-                EXPECT_LE(zlomy[0], zastavka + 1800);
-                const size_t j = size_t(
-                    std::find_if(vy.begin(), vy.end(), [](double v) { return std::isnan(v); }) -
-                    vy.begin());
-                ASSERT_GT(j, 0u);
-                ASSERT_LT(j + 1, vx.size());
-                EXPECT_EQ(vx[j - 1], zastavka);
-                EXPECT_EQ(vx[j + 1], zastavka + 1800);
+                for (size_t z = 0; z < zlomy.size(); ++z) {
+                    const size_t j = zlomy[z];
+                    const double od = x[p.zastavky[z]];
+                    ASSERT_GT(j, 0u);
+                    ASSERT_LT(j + 1, vx.size());
+                    EXPECT_GT(vx[j], od);
+                    EXPECT_LE(vx[j], od + 1800);
+                    EXPECT_EQ(vx[j - 1], od);
+                    EXPECT_EQ(vx[j + 1], od + 1800);
+                }
             }
         }
     }
@@ -139,8 +132,7 @@
 // a busy machine's hold-ups of a few cycles span pixel columns of their own,
 // and the line still runs through them.
 TEST(CaraPriZastaveni, AFastClocksHoldUpsDoNotBreakTheLastMinute) {
-    double zastavka;
-    const std::vector<double> x = Casy(Kroky::RychleSeZadrhy, 86400, zastavka);
+    const std::vector<double> x = Casy(Kroky::Rychle, 86400);
     std::vector<double> y(x.size());
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = double(i % 13);
@@ -152,11 +144,29 @@
     EXPECT_EQ(std::count_if(vy.begin(), vy.end(), [](double v) { return std::isnan(v); }), 0);
 }
 
+// Close to either side of the limit, in a minute drawn wide enough to show
+// both: a hold-up of 0.9 s is joined, one of 1.2 s breaks the line.
+TEST(CaraPriZastaveni, TheLimitSeparatesAHoldUpFromAStop) {
+    const size_t n = 86400, drzi = n - 1000; // some 25 s before the end
+    std::vector<double> y(n);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = double(i % 13);
+    for (double delka : {0.9, 1.2}) {
+        SCOPED_TRACE(delka);
+        const std::vector<double> x = Casy(Kroky::Rychle, n, {drzi}, delka);
+        std::vector<double> vx, vy;
+        BodyProSloupce(x.data(), y.data(), n, x.back() - 60, x.back(), 300, nullptr,
+                       NejdelsiKrokCary(x.data(), n), vx, vy);
+        ASSERT_FALSE(vy.empty());
+        EXPECT_EQ(std::count_if(vy.begin(), vy.end(), [](double v) { return std::isnan(v); }),
+                  delka > 1 ? 1 : 0);
+    }
+}
+
 // A stop shorter than a pixel column is not worth a break: the picked points
 // stay those of the plain path and of the summary's.
 TEST(CaraPriZastaveni, AStopInsideOnePixelColumnKeepsTheLine) {
-    double zastavka;
-    const std::vector<double> x = Casy(Kroky::JednaZastavka, 86400, zastavka);
+    const std::vector<double> x = Casy(Kroky::Pravidelne, 86400, {28800});
     std::vector<double> y(x.size(), 5.0);
     std::vector<double> vx, vy;
     // 20 columns over more than a day: the half hour is inside one.
